The FailureReports test never sets VOREL_LIB_BACKTRACE, so a library switch that leaked into failure reports would go unnoticed there. Cover failure reports with the library switch disagreeing with VOREL_BACKTRACE, both in an environment table and in a fresh process's real environment.

VOREL_LIB_BACKTRACE is meant for error values. Failure reports should follow VOREL_BACKTRACE alone, and that is how the Switches struct documents its two fields. The FailureReports test, however, puts only VOREL_BACKTRACE into its EnvTable. If decide_switches let the library switch turn failure_trace on or off, each of the five present checks would still pass, because the library switch is unset in all of them.

I give the failure_trace lambda a second parameter, lib, which defaults to std::nullopt. EnvTable::set leaves a variable unset when it is handed an empty optional, so the five existing calls keep their meaning. A separate table of cases like the one for error values would also work, but it would rewrite checks that are fine as they stand. With the general switch unset and lib at "1", failure_trace must be false, whereas a leaking decision would give true. With general "1" and lib "0" it must be true. I also include general "0" with lib "1", since an explicit "0" is a different case from an unset variable.

The table only exercises decide_switches. The functions that the program calls, error_values_capture and failure_reports_trace, read the process environment once, so a test process that has already asked cannot try a second setting. I therefore use a death test in the threadsafe style, where each EXPECT_EXIT runs in a process of its own. Both variables are set before the first query.

Two opposite settings are enough there. With the library switch at "1" and the general one at "0", error values capture and failure reports do not; with "0" and "1" the answers swap. The child exits with 0 only when both answers match, so a swapped or shared decision fails in either setting. Each expectation also carries a short message naming the setting, because the exit code alone does not say which one broke.

@@ -47,9 +47,9 @@
 }
 
 TEST(BacktraceSwitch, FailureReports) {
-    const auto failure_trace = [](Env general) {
+    const auto failure_trace = [](Env general, Env lib = std::nullopt) {
         EnvTable env;
-        env.set("VOREL_BACKTRACE", general);
+        env.set("VOREL_LIB_BACKTRACE", lib).set("VOREL_BACKTRACE", general);
         return decide_switches(env).failure_trace;
     };
     EXPECT_FALSE(failure_trace(std::nullopt));
@@ -57,6 +57,10 @@
     EXPECT_TRUE(failure_trace("1"));
     EXPECT_TRUE(failure_trace(""));
     EXPECT_TRUE(failure_trace("short"));
+    // The library switch has no say in failure reports.
+    EXPECT_FALSE(failure_trace(std::nullopt, "1"));
+    EXPECT_FALSE(failure_trace("0", "1"));
+    EXPECT_TRUE(failure_trace("1", "0"));
 }
 
 TEST(BacktraceSwitch, ReadOncePerProcess) {
@@ -86,6 +90,22 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(query_change_query(true), ::testing::ExitedWithCode(0), "") << "error values asked first";
     EXPECT_EXIT(query_change_query(false), ::testing::ExitedWithCode(0), "") << "failure reports asked first";
+}
+
+// In a fresh process: with both switches set, error values follow the
+// library switch and failure reports the general one.
+void query_both_switches(const char* lib, const char* general) {
+    ::setenv("VOREL_LIB_BACKTRACE", lib, 1);
+    ::setenv("VOREL_BACKTRACE", general, 1);
+    const bool errors_ok = error_values_capture() == (std::string_view(lib) != "0");
+    const bool failures_ok = failure_reports_trace() == (std::string_view(general) != "0");
+    std::_Exit(errors_ok && failures_ok ? 0 : 1);
+}
+
+TEST(BacktraceSwitchDeathTest, LibrarySwitchLeavesFailureReportsAlone) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(query_both_switches("1", "0"), ::testing::ExitedWithCode(0), "") << "only error values on";
+    EXPECT_EXIT(query_both_switches("0", "1"), ::testing::ExitedWithCode(0), "") << "only failure reports on";
 }
 
 TEST(BacktraceCapture, HeaderThenNumberedFrames) {
